Reading an automation VARIANT into a Qt value loses data. A variant passed by reference comes out as an empty QVariant even when it points to an ordinary number, boolean, date or string, and so do VT_I1 and VT_UI2 values. In the other direction, a QVariant holding a signed char becomes VT_EMPTY. Late-bound calls may legitimately use these forms, and the empty result gives callers no hint that a value was there. These values should cross intact, including a reference to another variant. The caller's storage must stay untouched, and types that convert today must give the same results.

QVariantFromVariant picks its result by switching on the whole tag, v.vt. VT_BYREF is a flag that is added to another type, so a string by reference carries the tag 0x4008 and a LONG by reference carries 0x4003. Neither equals VT_BSTR or VT_I4, so both miss every case and come back as an empty QVariant. The data is there, one pointer away, but the function never looks for it.

The second gap is plain omission. The header says that integers cross the Qt bridge, yet the switch handles VT_I2, VT_I4, VT_UI1, VT_UI4 and the wider types without a case for VT_I1 or VT_UI2. VariantFromQVariant has a matching hole: it accepts QMetaType::Char and QMetaType::Short, but not QMetaType::SChar, so a signed char leaves the variant empty. I treat these together, because a reference to a USHORT is only useful if a plain VT_UI2 converts too.

The effect matters because the result looks legitimate. The running object code converts the result of a late-bound call with QVariantFromVariant, so a server that answers with one of these forms looks as if it had returned nothing. An empty QVariant is also the correct answer for VT_EMPTY, and the caller therefore cannot tell a lost value from an absent one.

My approach is to resolve the reference first and convert afterwards. When the VT_BYREF bit is set, a file-local helper reads the referenced storage into a temporary by-value VARIANT, and QVariantFromVariant runs again on that temporary. The alternative is a by-reference case beside each existing case, but that would write every conversion rule twice, and the two sets could drift apart. With one switch, a VT_DATE by reference automatically follows the same rule as a plain VT_DATE.

For the read itself I want one typed access per tag: LONG for VT_I4 and VT_INT, VARIANT_BOOL for VT_BOOL, BSTR for VT_BSTR, and so on. Copying a fixed eight bytes into the union would be shorter, but it would read past the end of a referenced SHORT or BYTE. Naming the type in each case limits the read to the storage that the tag promises, and the value lands in the member that the main switch reads later.

The union has no signed 8-bit member and no unsigned 16-bit member, and the header is not part of this work. VT_I1 therefore travels in bVal and VT_UI2 in iVal, and the conversion casts back to signed char or USHORT before widening. Take a VT_UI2 variant whose two bytes hold 0x9C40. Today it yields an empty QVariant; with the new case, iVal reads as -25536, the cast to USHORT restores 40000, and the result is the uint 40000. A VT_I1 byte of 0xFB becomes the int -5 rather than 251.

For a reference, take a LONG variable holding 42 and a variant with the tag VT_I4 | VT_BYREF whose byref member holds its address. The present switch sees 0x4003 and falls to the default, so the result is empty. Under the new code the helper strips the flag, reads 42 into lVal and sets the tag to VT_I4. The ordinary VT_I4 case then returns the int 42.

VT_VARIANT | VT_BYREF needs its own treatment, because the address leads to a complete VARIANT with its own tag. If that inner variant is by value, a shallow copy of it is enough. If it refers to a plain type, the helper follows that reference as well. If it is again a reference to a variant, I stop and return an empty value. That limit bounds the recursion, and it also means that a variant pointing to itself cannot send the conversion round in circles.

Ownership is the point where this could go wrong. The temporary holds the same BSTR pointer as the referenced storage, so calling VariantClear on it would free a string that belongs to someone else. VARIANT has no destructor, so a plain local of that type is safe as long as nobody clears it, whereas a CComVariant would be wrong here. QStringFromBSTR builds a QString with its own characters, so the returned QVariant does not depend on the source string afterwards. I want comments to state both facts, because the code relies on them.

Two inputs deserve an explicit answer. A by-reference variant with a null address converts to an empty QVariant, and the helper checks this before it dereferences anything. A reference to a null BSTR is different, since the address is valid and the string it holds is null. It becomes a QVariant containing a null QString, exactly as a by-value null BSTR does. References to interfaces or to VT_ERROR stay empty, because the by-value forms have no case in the switch either.

VariantCopy needs no new behaviour. Its bitwise copy keeps the address, and the string and interface tests compare the full tag, so a by-reference variant matches neither of them. A consequence now becomes visible, however: converting such a copy reads whatever the shared storage holds at that moment, not what it held when the copy was made. I would rather say so in the comment there than make the copy resolve references, which would change what VariantCopy returns.

On the writing side, QMetaType::SChar joins the group that widens to VT_I4. A signed char of -5 leaves the variant as VT_EMPTY today and becomes VT_I4 with lVal -5 afterwards, so it comes back as an int, just as a short does. I leave VariantFromQVariant clearing its target instead of writing through a by-reference one. The header documents that the function clears first, and its callers may depend on it.

Tests should cover each referenced type at least once, with a negative VT_I1 and a VT_UI2 above 32767 to pin the signedness. For strings, a reference to a BSTR with an embedded zero should keep its full length, and the original should still be readable and freeable after the conversion. The nested cases to fix are a variant reference to a string, a variant reference to a by-reference LONG, and a self-referring variant that yields an empty result. A null byref and a signed char round trip complete the set.

@@ -3,7 +3,8 @@
  * conversion of both to and from Qt values. String creation ends in SysAllocStringLen, whose
  * hidden length header SysStringLen and SysFreeString step back to. VARIANT helpers look at the
  * type tag to decide whether the value owns a string or a reference, so the tag and the stored
- * member must agree.
+ * member must agree. A by-reference value holds an address in place of its data: the conversion to
+ * Qt reads through that address, while copying and clearing leave the storage behind it alone.
  */
 #include "platform/com/oleauto.h"
 
@@ -16,6 +17,48 @@
 struct BstrHeader {
     UINT length;
 };
+
+// The storage behind a by-reference variant, seen as type T; the tag must name that type.
+template <class T>
+const T& Referenced(const VARIANT& v)
+{
+    return *static_cast<const T*>(v.byref);
+}
+
+// Fills value with a by-value variant read from the storage v points to. The copy is shallow: a
+// string in it still belongs to that storage, so value must not be cleared or kept.
+// Returns false if v holds no address or refers to a type the Qt conversion does not take.
+bool BorrowReferenced(const VARIANT& v, VARIANT* value)
+{
+    if (!v.byref) return false;
+    const auto type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
+        const VARIANT& inner = Referenced<VARIANT>(v);
+        // Only one variant may stand in between. This also ends the search when a variant refers
+        // to itself.
+        if (inner.vt == (VT_VARIANT | VT_BYREF)) return false;
+        if (inner.vt & VT_BYREF) return BorrowReferenced(inner, value);
+        *value = inner;
+        return true;
+    }
+    // Each case reads just the width its tag promises; the storage may be no larger than that.
+    switch (type) {
+    // The union has no signed byte and no unsigned short, so these share the member of their width.
+    case VT_I1: case VT_UI1: value->bVal = Referenced<BYTE>(v); break;
+    case VT_I2: case VT_UI2: value->iVal = Referenced<SHORT>(v); break;
+    case VT_I4: case VT_INT: value->lVal = Referenced<LONG>(v); break;
+    case VT_UI4: case VT_UINT: value->ulVal = Referenced<ULONG>(v); break;
+    case VT_I8: value->llVal = Referenced<LONGLONG>(v); break;
+    case VT_UI8: value->ullVal = Referenced<ULONGLONG>(v); break;
+    case VT_R4: value->fltVal = Referenced<float>(v); break;
+    case VT_R8: case VT_DATE: value->dblVal = Referenced<double>(v); break;
+    case VT_BOOL: value->boolVal = Referenced<VARIANT_BOOL>(v); break;
+    case VT_BSTR: value->bstrVal = Referenced<BSTR>(v); break;
+    default: return false;
+    }
+    value->vt = type;
+    return true;
+}
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -66,6 +109,8 @@
     return p;
 }
 
+// Copies the characters, so the result stays valid after the BSTR is freed. The conversion of
+// by-reference strings relies on this, as it only borrows the BSTR.
 QString QStringFromBSTR(BSTR text) { return text ? QString::fromWCharArray(text, SysStringLen(text)) : QString(); }
 
 void VariantInit(VARIANT* v)
@@ -94,7 +139,8 @@
     VariantClear(dest);
     *dest = *src;
     // The bitwise copy shares the pointer; a string is now duplicated and an interface gains a
-    // reference, so each variant can be cleared on its own.
+    // reference, so each variant can be cleared on its own. A by-reference tag matches neither test
+    // below: that copy keeps the address and sees later changes to the storage behind it.
     if (src->vt == VT_BSTR) dest->bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
     else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) src->punkVal->AddRef();
     return S_OK;
@@ -102,10 +148,21 @@
 
 QVariant QVariantFromVariant(const VARIANT& v)
 {
+    if (v.vt & VT_BYREF) {
+        // A plain VARIANT on purpose: it has no destructor, so the borrowed string is not freed here.
+        VARIANT value;
+        if (!BorrowReferenced(v, &value)) return QVariant();
+        // value is never by reference itself, so this goes one call deep.
+        return QVariantFromVariant(value);
+    }
     switch (v.vt) {
+    // The cast to the narrow type comes first, so that widening takes the sign from the tag and not
+    // from the union member: the byte 0xFB is -5 here and 251 as VT_UI1.
+    case VT_I1: return QVariant(static_cast<int>(static_cast<signed char>(v.bVal)));
     case VT_I2: return QVariant(static_cast<int>(v.iVal));
     case VT_I4: case VT_INT: return QVariant(static_cast<int>(v.lVal));
     case VT_UI1: return QVariant(static_cast<uint>(v.bVal));
+    case VT_UI2: return QVariant(static_cast<uint>(static_cast<USHORT>(v.iVal)));
     case VT_UI4: case VT_UINT: return QVariant(static_cast<uint>(v.ulVal));
     case VT_I8: return QVariant(static_cast<qlonglong>(v.llVal));
     case VT_UI8: return QVariant(static_cast<qulonglong>(v.ullVal));
@@ -124,7 +181,8 @@
     switch (q.typeId()) {
     case QMetaType::Bool: v->vt = VT_BOOL; v->boolVal = q.toBool() ? VARIANT_TRUE : VARIANT_FALSE; break;
     // Narrow integers widen, so a short comes back from QVariantFromVariant as an int.
-    case QMetaType::Int: case QMetaType::Short: case QMetaType::Char: v->vt = VT_I4; v->lVal = q.toInt(); break;
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::Char: case QMetaType::SChar:
+        v->vt = VT_I4; v->lVal = q.toInt(); break;
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar: v->vt = VT_UI4; v->ulVal = q.toUInt(); break;
     case QMetaType::LongLong: case QMetaType::Long: v->vt = VT_I8; v->llVal = q.toLongLong(); break;
     case QMetaType::ULongLong: case QMetaType::ULong: v->vt = VT_UI8; v->ullVal = q.toULongLong(); break;
